The example tests for york and ellipse check only that intact files survive a read and a write. Nothing there pins what happens to a damaged example: a value missing at the end, one too many, or a word that is no number. A missing or empty example file also shows up only indirectly, as a mismatch of some number or text, and base data outside the program's limits are used as sizes unchecked. Please cover damaged number files for both examples, and make the test stop at unusable base data and name an empty file clearly.

The present test takes the four base numbers from "basedata.dat", asks only that they convert and that nf is 1, and then carries on with d, m and r as they are. The `File` helper passes on whatever `ReadFile` gives, and `ReadFile` answers an empty string when a file cannot be read. So the fixture has no notion of an example that is absent or unusable, and this test only ever feeds the reader intact text.

A missing "basedata.dat" shows the first problem. `ReadInt16Values` documents that integers beyond the end of the text read as 0, so the empty text most likely comes back as `kOk` with four zeros. The present lines then stop at `ASSERT_EQ(nf, 1)` with 0 against 1, which says nothing about a missing file. With the new check in `File`, the first failure gives the path and says that the file is missing or empty. The assertion on nf still stops the test after it.

The second problem is base data such as "2 10 1 -5". Each number is a valid 16-bit integer and nf is 1, so the present lines accept it, and comparing the file with `BaseDataFileText` has no reason to object either, because -5 is written back as -5. The value of r then goes on into the test, probably as a count and as a vector size. `BaseDataRangeError` answers the text of the first limit that fails and an empty string when all hold, so asserting that it is empty should stop the test there, with the program's own text in the failure. I prefer that to writing limits into the test, which would be a second copy of the program's rules.

Both tests need the same checked base data, so I put the reading into a `ReadBase` method of the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with bad sizes. The old checks on the outcome and on nf move there unchanged. The check in `File` has to be a non-fatal `EXPECT_FALSE`, because googletest's fatal assertions cannot be used in a function that returns a value.

For the damaged files I derive the text from the real example instead of keeping broken copies in the source tree. `WithoutLastValue` cuts the last word and what follows it, and the test then appends what the case needs. If the text is empty or is a single value with nothing before it, the second search ends in `npos`, and `npos + 1` is 0, so the result is an empty string and not a wild substring.

The expected outcomes come from the contract of `ReadFloatValues`. Suppose the parameter file holds two values and r is 2. Without the last value the reader should answer `kCountError`, and so it should with an extra "1" at the end. With "abc" in place of the last value it is `kFormError`. With both values cut and "abc" put in, the text is wrong in form and also one value short, and the contract says that the form error wins. Blank lines after the last value are still allowed, so that case stays `kOk` and guards against a reader that becomes too strict.

The base data follow a different contract, so they get their own cases. In place of the last number, "abc" and "2.5" are not decimal integers and "32768" is one above the largest 16-bit signed value, so all three should be form errors. I leave out a count error here, because that reader has none: short text reads as 0, and anything after the four numbers is ignored. That second half is worth pinning, so one case appends " abc" and expects `kOk`.

I leave the function file and the connections out of the damaged cases, since neither goes through these two number readers. The new test uses the same fixture, so it runs for york and ellipse under the same conditions as the present one. The comment at the top of the file should also mention the damaged texts, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The example user directories of the source tree hold the problem's files
 // exactly as karvo24 (the 6-byte build) writes them: each file read back with
 // the program's reader and written again with its writer gives the same
-// bytes. (Their numbers are checked by the fits in the scenario tests.)
+// bytes, and the reader refuses damaged texts of the number files. (Their
+// numbers are checked by the fits in the scenario tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +31,24 @@
     if (kFloatSize != 6) GTEST_SKIP() << "the examples are written by the 6-byte build";
     dir_ = fs::path(KARVO_SOURCE_DIR) / "examples" / GetParam();
   }
-  std::string File(const std::string& name) const { return ReadFile(dir_ / name); }
+  std::string File(const std::string& name) const {
+    const std::string bytes = ReadFile(dir_ / name);
+    EXPECT_FALSE(bytes.empty()) << (dir_ / name).string() << " is missing or empty";
+    return bytes;
+  }
+  // The base data d m nf r, within the program's limits and with one function.
+  void ReadBase(std::vector<int>& base) const {
+    ASSERT_EQ(ReadInt16Values(File("basedata.dat"), 4, base), ReadOutcome::kOk);
+    ASSERT_EQ(base[2], 1);
+    ASSERT_EQ(BaseDataRangeError(base[0], base[1], base[2], base[3]), "");
+  }
   fs::path dir_;
 };
 
 TEST_P(ExampleFiles, AreWhatTheProgramWrites) {
   std::vector<int> base;
-  ASSERT_EQ(ReadInt16Values(File("basedata.dat"), 4, base), ReadOutcome::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadBase(base));
   const int d = base[0], m = base[1], nf = base[2], r = base[3];
-  ASSERT_EQ(nf, 1);
   EXPECT_EQ(File("basedata.dat"), BaseDataFileText(d, m, nf, r));
 
   std::string text;
@@ -64,6 +74,36 @@
   EXPECT_EQ(File("whichpnt.dat"), ConnectionFileText(1, rows));
 }
 
+// The text up to its last value, which is cut off with all that follows it.
+std::string WithoutLastValue(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \r\n");
+  return text.substr(0, text.find_last_of(" \r\n", end) + 1);
+}
+
+TEST_P(ExampleFiles, AreRefusedWhenDamaged) {
+  std::vector<int> base;
+  ASSERT_NO_FATAL_FAILURE(ReadBase(base));
+  const int d = base[0], m = base[1], r = base[3];
+
+  const std::string base_text = File("basedata.dat");
+  for (const char* word : {"abc", "2.5", "32768"})
+    EXPECT_EQ(ReadInt16Values(WithoutLastValue(base_text) + word, 4, base), ReadOutcome::kFormError) << word;
+  EXPECT_EQ(ReadInt16Values(base_text + " abc", 4, base), ReadOutcome::kOk);
+
+  for (const char* name : {"points.dat", "errors.dat", "params.dat"}) {
+    const int64_t count = std::string(name) == "params.dat" ? r : int64_t{m} * d;
+    const std::string text = File(name);
+    const std::string cut = WithoutLastValue(text);
+    std::vector<Float> values;
+    EXPECT_EQ(ReadFloatValues(text + " \r\n\r\n", count, values), ReadOutcome::kOk) << name;
+    EXPECT_EQ(ReadFloatValues(cut, count, values), ReadOutcome::kCountError) << name;
+    EXPECT_EQ(ReadFloatValues(text + "1\r\n", count, values), ReadOutcome::kCountError) << name;
+    EXPECT_EQ(ReadFloatValues(cut + "abc\r\n", count, values), ReadOutcome::kFormError) << name;
+    // Wrong in form and one value short: the form error wins.
+    EXPECT_EQ(ReadFloatValues(WithoutLastValue(cut) + "abc\r\n", count, values), ReadOutcome::kFormError) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFiles, ::testing::Values("york", "ellipse"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
